The date forms test calls GDAL the judge of our reader, but GDAL's printed value is parsed, shifted and formatted with our own date code before the comparison. A mistake in that code can therefore sit on both sides. The shift also subtracts from an OLE date as if it were a plain day count, which is unsafe before 1899-12-30, and no form covers such dates. GDAL's reading should reach UTC independently of our date code. Forms before 1899-12-30, across the end of February and with a quarter-hour offset should be covered too.

The test promises that GDAL judges our reader: GDAL's value with its offset, taken back to UTC, has to equal ours. The way GDAL's printed value gets to UTC weakens that promise. The loop in GdalInstants rebuilds an ISO text from the regex groups, passes it to dac::ParseDateText, subtracts the offset from the resulting double, and writes the result with dac::FormatDateText.

These are the functions whose results the test is meant to check. Our side is formatted by dac::FormatDateText as well, and the recordset most likely turns the stored text into a date with dac::ParseDateText. If either function mishandled some day of the calendar, the same mistake could appear on both sides and the comparison with GDAL would still agree. The check against f.utc would probably catch it, but then the second check adds less than its comment claims.

The second weakness is the subtraction itself. The line that adjusts date takes minutes / 1440.0 off a double, which is right only while the double is a linear count of days. An OLE date is not linear before 1899-12-30: its whole part is negative there, and its fraction is the time of day counted away from zero. DateText.h says that these functions work in the OLE date that fields and VARIANTs carry, so I have to assume that convention applies here.

Take the stored form "1850-06-07T05:06:07+02:00". GDAL should print it as 1850/06/07 05:06:07+02. The time 05:06:07 is a fraction of about 0.2126, and the value is a negative whole number with that fraction beyond it. Subtracting 120/1440, about 0.0833, makes the fraction about 0.2959, which reads as 07:06:07. The instant is 03:06:07, so the present arithmetic would move the time the wrong way and blame a correct reader.

The same happens at a day boundary. "1850-06-07T01:06:07+02:00" names 23:06:07 on 6 June, but the double arithmetic would arrive at 03:06:07 on 7 June. The forms in the table are all from 2021, where OLE dates are positive, so this weakness never shows. Adding earlier forms without changing the judge would make the test fail for the wrong reason.

One remedy would be to keep the double and correct it for negative values before and after the shift. That would fix the arithmetic, but the judge would still depend on our parser and formatter. It would also put a second copy of the OLE convention into the test, where it is easy to get wrong. Another remedy would be to append GDAL's offset to the ISO text and let ParseDateText apply it, but then our own offset handling would be judging itself.

I prefer to do the work in whole numbers. ogrinfo already prints year, month, day, hour, minute, second and milliseconds separately, and the regex already captures them. A small struct, GdalTime, can hold them, and UtcText can subtract the offset from the minutes of the day. When the result falls below zero or reaches 24 hours, UtcText steps the day back or forward through the calendar. No floating point and no epoch is involved, so 1850 is handled exactly as 2021 is.

For the 1850 example, the minutes of the day are 306, and subtracting 120 leaves 186, which is 03:06. The seconds pass through unchanged, so the text is 1850-06-07T03:06:07.000Z. For the second example, 66 minus 120 gives -54, so the day steps back to 6 June and the minutes become 1386, which is 23:06. The result is written directly in the GeoPackage form that FormatDateText documents, so the two sides can still be compared as text.

I could use the calendar types of the standard chrono library, but the year and month types need C++20, and I do not know that this program is built with it. A month table with the Gregorian leap rule is short enough to read at a glance. It indexes an array by month, so the regex should accept only months 01 to 12. GDAL should never print another month, and a row with one would simply be absent from the map, so its test would report that GDAL read no value.

The details of the printed form have to survive. GDAL leaves the milliseconds out when there are none, and these become 0. The minutes of an offset are optional, so "+02" is 120 minutes, while "-0330" is -210 minutes. A value without a zone keeps an offset of 0 and is taken as UTC, as the present code does when the offset group is not matched.

New forms should exercise what the judge can now decide. Four lie in 1850: one with "Z", one with an offset within the day, one that crosses into the day before, and one that crosses into 1851. Two cross the end of February, into the leap day of 2020 and past 28 February 2100, which is not a leap year. The last is "+05:45", which takes 05:06:07 on 4 March 2021 to 23:21:07 on 3 March.

For the early dates, I rely on the contract in DateText.h: a time with an offset reads as the instant it names, and only instants before year 0 or after 9999-12-31 are refused. The year 1850 is well inside that range, and so is 2100. The expected texts in the table are worked out by hand, so each new form is checked against both a fixed instant and GDAL.

An independent judge needs a check of its own, because a slip in its calendar would otherwise look like a fault in the reader. A plain test can call UtcText on fixed values without any file. It should pin the two exact boundaries: 02:00 at +02:00 stays on its day at 00:00, and 22:00 at -02:00 becomes 00:00 of the next day. It should also cover the leap rule for 1900 and 2000, a step back over New Year, and the 1850 value that the double arithmetic gets wrong.

The existing checks and forms stay as they are. Both EXPECT_EQ comparisons in ReadsAsTheInstantGdalNames keep their meaning, and only the origin of gdal->second changes. For the present 2021 forms, the whole-number route names the same instants as before. The comments that describe the conversion have to follow, since they explain the subtraction in days and the shared formatter, and neither applies any longer.

@@ -1,7 +1,8 @@
 // A DATETIME column holds its values in the forms GDAL writes and reads: with milliseconds or
 // without, with "Z", without a zone, or with an offset from UTC. Each reads as the instant it
 // names, in UTC as the store keeps its dates, and GDAL's own reader of the same file is the
-// judge: its value with its offset, taken back to UTC, is ours.
+// judge: its value with its offset, taken back to UTC, is ours. The judge's value is taken to UTC
+// in whole numbers over the calendar, without the date code that our reader goes by.
 #include "backends/geopackage/GRecordSetGP.h"
 
 #include "backends/geopackage/GeoPackage.h"
@@ -35,7 +36,8 @@
 
 // Each name is unique, because it serves as the row's name column, the key into GDAL's map and the
 // test name. For example, "05:06:07-03:30" is three and a half hours behind UTC, so the instant is
-// 08:36:07Z.
+// 08:36:07Z. The forms of 1850 lie before 1899-12-30, where an OLE date is negative and its
+// fraction still counts the time of day away from zero.
 const Form kForms[] = {
     {"offset_with_ms", "2021-03-04T05:06:07.000+02:00", "2021-03-04T03:06:07.000Z"},
     {"offset_without_ms", "2021-03-04T05:06:07+02:00", "2021-03-04T03:06:07.000Z"},
@@ -44,6 +46,9 @@
     {"offset_of_hours", "2021-03-04T05:06:07+02", "2021-03-04T03:06:07.000Z"},
     {"offset_into_the_day_before", "2021-03-04T01:06:07.250+02:00", "2021-03-03T23:06:07.250Z"},
     {"offset_into_the_next_year", "2021-12-31T23:30:00-01:00", "2022-01-01T00:30:00.000Z"},
+    {"offset_into_the_leap_day", "2020-03-01T00:30:00+01:00", "2020-02-29T23:30:00.000Z"},
+    {"offset_past_a_common_february", "2100-02-28T23:30:00-01:00", "2100-03-01T00:30:00.000Z"},
+    {"offset_of_quarter_hours", "2021-03-04T05:06:07+05:45", "2021-03-03T23:21:07.000Z"},
     {"zero_offset", "2021-03-04T05:06:07.000+00:00", "2021-03-04T05:06:07.000Z"},
     {"z_with_ms", "2021-03-04T05:06:07.000Z", "2021-03-04T05:06:07.000Z"},
     {"z_without_ms", "2021-03-04T05:06:07Z", "2021-03-04T05:06:07.000Z"},
@@ -53,10 +58,52 @@
     {"minutes_only", "2021-03-04T05:06", "2021-03-04T05:06:00.000Z"},
     {"microseconds", "2021-03-04T05:06:07.123456Z", "2021-03-04T05:06:07.123Z"},
     {"day_only", "2021-03-04", "2021-03-04T00:00:00.000Z"},
+    {"early_z", "1850-06-07T05:06:07Z", "1850-06-07T05:06:07.000Z"},
+    {"early_offset", "1850-06-07T05:06:07+02:00", "1850-06-07T03:06:07.000Z"},
+    {"early_offset_into_the_day_before", "1850-06-07T01:06:07+02:00", "1850-06-06T23:06:07.000Z"},
+    {"early_offset_into_the_next_year", "1850-12-31T23:30:00-01:00", "1851-01-01T00:30:00.000Z"},
 };
 
 std::ostream& operator<<(std::ostream& out, const Form& f) {
     return out << f.name;
+}
+
+// A date and time of day in whole numbers, as ogrinfo prints them.
+struct GdalTime {
+    int year, month, day, hour, minute, second, ms;
+};
+
+int DaysOfMonth(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The instant of a time that is offsetMinutes ahead of UTC, as the store writes a date. None of
+// our date code takes part, so a mistake there cannot hide on both sides of the comparison.
+std::string UtcText(GdalTime t, int offsetMinutes) {
+    constexpr int minutesPerDay = 24 * 60;
+    int minutes = t.hour * 60 + t.minute - offsetMinutes;
+    for (; minutes < 0; minutes += minutesPerDay) {
+        if (--t.day > 0) continue;
+        if (--t.month == 0) {
+            t.month = 12;
+            --t.year;
+        }
+        t.day = DaysOfMonth(t.year, t.month);
+    }
+    for (; minutes >= minutesPerDay; minutes -= minutesPerDay) {
+        if (++t.day <= DaysOfMonth(t.year, t.month)) continue;
+        t.day = 1;
+        if (++t.month > 12) {
+            t.month = 1;
+            ++t.year;
+        }
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", t.year, t.month, t.day,
+                  minutes / 60, minutes % 60, t.second, t.ms);
+    return text;
 }
 
 class GPDateTimeFormsTest : public ::testing::TestWithParam<Form> {
@@ -86,7 +133,8 @@
         delete folder_;
     }
 
-    // What ogrinfo prints of each row's value ("2021/03/04 05:06:07.250+02"), taken to UTC.
+    // What ogrinfo prints of each row's value ("2021/03/04 05:06:07.250+02"), taken to UTC by
+    // UtcText; a value printed without an offset counts as UTC.
     static std::map<std::string, std::string> GdalInstants() {
         const test::CommandResult info =
             test::RunCommand("ogrinfo -ro -q " + test::ShellQuote(gpkg_) + " dates");
@@ -94,28 +142,24 @@
         // The groups are: 1 the row name; 2–4 the date; 5–7 the time; 8 optional milliseconds; 9
         // the whole offset; 10 its sign; 11 its hours; 12 optional minutes. The name must be
         // printed before d in each feature.
-        const std::regex row(R"(name \(String\) = (\S+)\s+d \(DateTime\) = (\d{4})/(\d\d)/(\d\d) )"
+        const std::regex row(R"(name \(String\) = (\S+)\s+d \(DateTime\) = )"
+                             R"((\d{4})/(0[1-9]|1[0-2])/(\d\d) )"
                              R"((\d\d):(\d\d):(\d\d)(\.\d{3})?(([+-])(\d\d)(\d\d)?)?)");
         for (std::sregex_iterator it(info.output.begin(), info.output.end(), row), end; it != end; ++it) {
             const std::smatch& m = *it;
-            // The instant is rebuilt in ISO form, with ".000" when GDAL printed no milliseconds.
-            std::string text = m[2].str() + "-" + m[3].str() + "-" + m[4].str() + "T" + m[5].str() + ":" +
-                               m[6].str() + ":" + m[7].str() + (m[8].matched ? m[8].str() : ".000");
-            double date = 0;
-            // A row the parser refuses is left out of the map, so its test then reports that GDAL
-            // read no value.
-            if (!dac::ParseDateText(text, date)) continue;
+            const auto number = [&m](std::size_t group) { return std::stoi(m[group].str()); };
+            // The milliseconds are 0 when GDAL printed none; the group holds their point too.
+            const GdalTime time{number(2), number(3), number(4), number(5), number(6), number(7),
+                                m[8].matched ? std::stoi(m[8].str().substr(1)) : 0};
+            // For example, "+02" is 120 minutes and "-0330" is -210.
+            int offset = 0;
             if (m[9].matched) {
-                const int minutes =
-                    std::stoi(m[11].str()) * 60 + (m[12].matched ? std::stoi(m[12].str()) : 0);
-                // Dates are counted in days, so the offset is subtracted as minutes/1440. For
-                // example, "+02" is 120 minutes, or 1/12 day, which turns 05:06:07 into 03:06:07;
-                // a "-" sign adds the offset instead.
-                date -= (m[10].str() == "-" ? -1 : 1) * minutes / 1440.0;
+                offset = number(11) * 60 + (m[12].matched ? number(12) : 0);
+                if (m[10].str() == "-") offset = -offset;
             }
-            // The key is the row name, and the value uses the same formatter the test applies to
-            // our value, so the two compare as text.
-            instants[m[1].str()] = dac::FormatDateText(date, dac::FieldKind::DateTime);
+            // The key is the row name, and the value has the form the test formats our value in,
+            // so the two compare as text.
+            instants[m[1].str()] = UtcText(time, offset);
         }
         return instants;
     }
@@ -151,8 +195,24 @@
     EXPECT_EQ(ours, f.utc);
     const auto gdal = gdal_->find(f.name);
     ASSERT_NE(gdal, gdal_->end()) << "GDAL read no value of " << f.stored;
-    // The second check compares against GDAL's own reading of the same row.
+    // The second check compares against GDAL's own reading of the same row, which reached UTC
+    // without our date code.
     EXPECT_EQ(ours, gdal->second) << "GDAL reads " << f.stored << " otherwise";
+}
+
+// The judge's own arithmetic on values worked out by hand: a mistake in it would otherwise look
+// like a mistake of our reader.
+TEST(GPDateTimeFormsJudgeTest, TakesOffsetsOverTheCalendar) {
+    EXPECT_EQ(UtcText({2021, 3, 4, 5, 6, 7, 250}, 0), "2021-03-04T05:06:07.250Z");
+    EXPECT_EQ(UtcText({2021, 3, 4, 5, 6, 7, 0}, -210), "2021-03-04T08:36:07.000Z");
+    EXPECT_EQ(UtcText({1850, 6, 7, 5, 6, 7, 0}, 120), "1850-06-07T03:06:07.000Z");
+    // Midnight belongs to the day it begins, from either side.
+    EXPECT_EQ(UtcText({2021, 3, 4, 2, 0, 0, 0}, 120), "2021-03-04T00:00:00.000Z");
+    EXPECT_EQ(UtcText({2021, 3, 4, 22, 0, 0, 0}, -120), "2021-03-05T00:00:00.000Z");
+    // 2000 is a leap year, 1900 is not.
+    EXPECT_EQ(UtcText({2000, 3, 1, 0, 30, 0, 0}, 60), "2000-02-29T23:30:00.000Z");
+    EXPECT_EQ(UtcText({1900, 3, 1, 0, 30, 0, 0}, 60), "1900-02-28T23:30:00.000Z");
+    EXPECT_EQ(UtcText({2021, 1, 1, 0, 30, 0, 0}, 60), "2020-12-31T23:30:00.000Z");
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, GPDateTimeFormsTest, ::testing::ValuesIn(kForms),
